Registering the module can leave a broken host key behind. When a template's name does not convert, or a value cannot be written, a newly created class key stays without its full description, so hosts find a nameless plug-in. Registration should leave no such new key, and keys that already existed should stay. Failure to write either host key should end the run, still without an error.

WriteHostKey creates the key under HKEY_CLASSES_ROOT first and only then asks AnsiName for the description. If the conversion fails, the function returns false, but the key is already there with none of its three values. The results of the SetText calls are also dropped, so a key whose "Description" cannot be written still counts as a success. This matters because the mere existence of a key carries meaning: IsRegisteredAsSoftSynth only asks whether the "MfxSoftSynths\" key is there, and CDXPlug takes isSoftSynth from that answer. An empty key therefore makes the filter present itself as a properly registered soft synth.

The simplest cure for the first case is order: I convert the name before touching the registry, so a refused name leaves nothing to clean up. It also means that an allocation failure while the description is being built can no longer leave an open HKEY behind. For the second case I need all three SetText results, and a way to take back a key that could not be filled. Deleting it unconditionally would be wrong, because registration may run over an earlier, complete one, and a failed refresh should not remove that key. RegCreateKeyA does not say whether it created or opened the key, whereas RegCreateKeyExA reports this through its disposition, so I use that and delete only on REG_CREATED_NEW_KEY. A fresh class key has no subkeys, so plain RegDeleteKeyA is enough. KEY_SET_VALUE is all the access the function needs on the handle.

The registration step has a related gap: it ignores the answer for kDXPluginsKey and returns only the one for kMfxSoftSynthsKey. The header says that host keys that cannot be written end the loop without an error, which should hold for both. I still try both keys for the current template, so a failure under the first root does not cost the second one, and then return true only if both were written.

Take a template whose m_Name AnsiName refuses. At present both class keys are created empty and the step returns false; afterwards the step still returns false, but neither key is created. Now take a new "DXPlugins\" key where SetText fails for "Description" while the soft-synth key is written normally. At present the step returns true and the nameless key stays; afterwards that key is deleted, the soft-synth key remains, and the step returns false.

A test should register a template with a name that does not convert and check that neither host key exists and that the answer is still no error. A second one should create the host keys beforehand, register with the same bad name, and find them untouched. Forcing a value write to fail is harder to arrange. If the registry also refuses the deletion, the key stays, and I accept that, since there is nothing further to try. The shared parent key may remain as well, but it describes no plug-in.

@@ -30,21 +30,26 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates root + class text with the template's name; false when the key
-// cannot be created or the name does not convert.
+// Creates root + class text with the template's name; false when the name does
+// not convert (the registry is not touched then) or when the key or one of its
+// values cannot be written. A key that is new and could not be filled is
+// deleted again, since its mere presence counts as a registration.
 bool WriteHostKey(const char* root, const std::string& classText, const WCHAR* name) {
+  std::string description;
+  if (!AnsiName(name, description)) return false;
+  const std::string path = root + classText;
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, (std::string(root) + classText).c_str(), &key) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
-  std::string description;
-  const bool converted = AnsiName(name, description);
-  if (converted) {
-    SetText(key, "Description", description);
-    SetText(key, "HelpFilePath", "");
-    SetText(key, "HelpFileTopic", "");
-  }
+  const bool written = SetText(key, "Description", description) == ERROR_SUCCESS &&
+                       SetText(key, "HelpFilePath", "") == ERROR_SUCCESS &&
+                       SetText(key, "HelpFileTopic", "") == ERROR_SUCCESS;
   RegCloseKey(key);
-  return converted;
+  // A key of an earlier registration stays.
+  if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  return written;
 }
 
 // The object of a template, asked for IAMovieSetup through COM as a host
@@ -142,8 +147,10 @@
     }
     std::string classText;
     if (!ClassIdText(*entry.m_ClsID, classText)) return false;
-    WriteHostKey(kDXPluginsKey, classText, entry.m_Name);
-    return WriteHostKey(kMfxSoftSynthsKey, classText, entry.m_Name);
+    // Both are tried, whatever becomes of the first.
+    const bool effectWritten = WriteHostKey(kDXPluginsKey, classText, entry.m_Name);
+    const bool synthWritten = WriteHostKey(kMfxSoftSynthsKey, classText, entry.m_Name);
+    return effectWritten && synthWritten;
   });
 }
 
